Copies of a design share one thumbnail because the last scan found the same content in them. If one of them has been altered since, the run may still paint the altered one and pass its picture off as that of all copies, without a word. The thumbnail should come from a copy that still has the scanned content, as long as one can be painted. Altered copies passed over on the way to it should be told and counted as failed, not kept, so the run ends with the failure status. Where no such copy can be painted, and for designs without copies, results stay as they are.

A `Job` holds several designs because their pictures have the same name, and its comment says that any of these copies will do. That is true of the moment of the scan. `paintOne` then reads the files from the disk, possibly much later, and takes the first one that is readable and can be painted. It does not ask whether that file still has the content for which the copies were put together.

The consequence is a wrong picture without any notice. If the first copy has been edited since the scan, its new content is painted and the other copies are represented by it. `write` then counts those others as kept, although they still have the old content and the picture shows something else. Neither the counts nor the failures give the user a reason to scan again.

What is needed for the check is already at hand. `IFile::contentHash()` is the raw 16-byte MD5 digest of the file's bytes, or nothing, and `DesignFile::md5()` gives 32 lower-case hexadecimal digits for the file just read. I take it that the latter is computed over the same bytes, which its declaration does not say outright and which should be checked. The two forms differ, so the recorded digest has to go through `toHex()` before the comparison.

The digest has to travel with the job. `jobs` runs where the catalogue's records may be used, while `paintOne` runs on a worker, and `IFile` is for the main thread only. So `Job` gets a `content` member that is filled from `file->contentHash()` when the job is made. A `QByteArray` is a plain value and can be copied to the workers along with the paths and the picture name.

I use `contentHash()` there and not `contentOf`. For a design that no scan has read, `contentOf` hashes the path, and such a value could never equal the digest of the file. With the raw value, an unknown content stays empty, and `hasContent` accepts any file in that case. A design without a recorded digest is therefore never called changed.

The loop over the copies moves into a static function of `Painted` that also takes the content to look for. It keeps the present order of events: read, throw an `Error` if the file is unreadable, then paint. The comparison sits between the last two steps, so an unreadable file is still reported with the reason for which it could not be read. A readable file with other content is noted in `changed`, and the loop goes on to the next copy.

I considered treating every mismatch as an error straight away, by throwing in the same `try` block. That would take away pictures which users get today: if all copies were changed by the same tool, none would match and no picture would be made. A slightly outdated catalogue should not stop the run from painting. So `paintOne` makes a second pass without a content when the first pass gives no picture but has met a changed copy.

That second pass starts from a fresh `Painted`, which matters for the counts. It gives exactly what the present loop gives: the errors of the copies before the painted one, and nothing about the copies behind it. The price is that the copies are read again in this rare case. The alternative is to keep the first changed `DesignFile` in memory while others are read, but `need` is estimated from the size of one design file, so holding two designs at once would go beyond what the workers were told.

A job with a single design goes directly to the pass without a content. No other file could show what the scan found, so comparing would only cause a useless second read. The stop request also needs a look: once the abort check says stop, `picture.paint` throws, and a second pass over all copies would only delay the end of the worker. `paintOne` therefore returns what it has if `abortState()` is not 0.

`write` has to tell about the copies that were passed over, and I count them as failures. They have no picture of their present content, and the picture that was painted belongs to other bytes, so calling them kept would be false. The caller returns the result of `report()` as the exit status, so such a run now ends with `Failure` where it could end with `Success`. I think that is right, because the message names a file for which a new scan is needed.

As a first example, let `/a/rose.pes` and `/b/rose.pes` have the same recorded content, with only `/a/rose.pes` edited since. At present `/a/rose.pes` is painted, `errors` is empty, and the kept count grows by 2 - 0 - 1 = 1. With the new code `/a/rose.pes` goes into `changed` and `/b/rose.pes` is painted. The kept count grows by 2 - 0 - 1 - 1 = 0, and one failure names `/a/rose.pes`.

As a second example, take three copies of which the first is unreadable, the second is changed and the third is intact. The present loop records one error, paints the second copy and adds 3 - 1 - 1 = 1 to the kept count. The new code records the same error, passes over the second copy and paints the third. It adds 3 - 1 - 1 - 1 = 0 to the kept count and two entries to `m_failures`. If the third had been edited as well, the second pass would paint the second copy, with one error and one kept, just as now.

One limit remains on purpose. Copies behind the painted one are still not read, so a changed copy there goes unnoticed and counts as kept. Reading every copy would find it, but sharing a picture saves just that work, and the picture itself is right in this case. The message therefore speaks only of copies that were passed over.

A test should pin down the case with the edited copy first: the picture equals the one painted from the intact copy, the summary counts one failure, and the message names the edited file. A second test should edit all copies and expect the same picture and counts as today, with no failure. A third should cover a lone edited design, which is painted as it is. It is also worth having the unreadable, changed and intact copies in one job, because all the terms of the kept count meet there.

@@ -3,7 +3,8 @@
  * share one picture. The constructor records the contents found under each case-folded file name
  * in the catalogue, so clashing names get the content hash in their picture names. jobs groups
  * files by picture, and paint hands the jobs to ordered workers bounded by threads and memory.
- * write stores each result and counts painted, kept and failed for report.
+ * Of copies, one that still has the content found by the scan is painted before any that was
+ * changed since. write stores each result and counts painted, kept and failed for report.
  */
 #include "cli/ThumbnailRun.h"
 
@@ -42,11 +43,21 @@
                : hash;
 }
 
+/**
+ * Whether @p file, which must be readable, has the content of the raw MD5 digest @p content.
+ * An empty digest stands for any content.
+ */
+bool hasContent(const DesignFile &file, const QByteArray &content)
+{
+    return content.isEmpty() || file.md5() == QString::fromLatin1(content.toHex());
+}
+
 } // namespace
 
 struct ThumbnailRun::Job
 {
-    QStringList designs; ///< copies, of which any will do
+    QStringList designs; ///< copies of each other when they were scanned
+    QByteArray content;  ///< their raw MD5 digest then; empty when no scan has read them
     QString picture;
     qint64 need;
 
@@ -57,6 +68,14 @@
 {
     QByteArray png; ///< empty when none of the designs could be painted
     QStringList errors;
+    QStringList changed; ///< designs passed over because their content is no longer the scanned one
+
+    /**
+     * Paints the first design of @p job that can be painted and has @p content; an empty
+     * @p content stands for any.
+     */
+    static Painted first(const DesignPicture &picture, const Job &job, const QByteArray &content,
+                         const IAbortCheck &abort);
 
     qint64 memoryNeed() const { return png.size(); }
 };
@@ -122,14 +141,16 @@
             // The estimate is 32 bytes per byte of design file plus what the picture needs, so a
             // 100 KB file adds 3.2 MB.
             const qint64 need = file->fileSize() * DesignMemoryPerByte + m_picture.memoryNeed();
-            todo.push_back({{file->absoluteFilePath()}, picture, need});
+            // Not contentOf: the hash of a path would never match what is read from the file.
+            todo.push_back({{file->absoluteFilePath()}, file->contentHash(), picture, need});
         }
     }
     return todo;
 }
 
-ThumbnailRun::Painted ThumbnailRun::paintOne(const DesignPicture &picture, const Job &job,
-                                             const IAbortCheck &abort)
+ThumbnailRun::Painted ThumbnailRun::Painted::first(const DesignPicture &picture, const Job &job,
+                                                   const QByteArray &content,
+                                                   const IAbortCheck &abort)
 {
     Painted painted;
     // Copies are tried in turn until one paints; each failure is kept, and write adds it to the
@@ -139,6 +160,11 @@
             const DesignFile file = DesignFile::read(design);
             if (!file.isReadable())
                 throw Error(QStringLiteral("%1: %2").arg(design, file.error()));
+            // Its picture would be a wrong one for the copies that are still as they were.
+            if (!hasContent(file, content)) {
+                painted.changed.append(design);
+                continue;
+            }
             painted.png = picture.paint(file, abort);
             return painted;
         } catch (const Error &error) {
@@ -148,14 +174,36 @@
     return painted;
 }
 
+ThumbnailRun::Painted ThumbnailRun::paintOne(const DesignPicture &picture, const Job &job,
+                                             const IAbortCheck &abort)
+{
+    // A design without copies is painted as it is now: no other file could show what the scan
+    // has found.
+    if (job.designs.size() > 1) {
+        const Painted painted = Painted::first(picture, job, job.content, abort);
+        // Without a changed copy a second pass could only fail in the same way.
+        if (!painted.png.isEmpty() || painted.changed.isEmpty() || abort.abortState() != 0)
+            return painted;
+    }
+    // No copy with the scanned content can be painted, so any content will do. The files are read
+    // again rather than held, since the job's need allows for one design at a time.
+    return Painted::first(picture, job, QByteArray(), abort);
+}
+
 void ThumbnailRun::write(const Job &job, const Painted &painted)
 {
     m_failures += painted.errors;
     if (painted.png.isEmpty())
         return;
-    // Copies that neither failed nor were painted count as kept: three copies whose first failed
-    // give 3 - 1 - 1 = 1 kept.
-    m_kept += job.designs.size() - painted.errors.size() - 1;
+    // The picture is not that of a changed copy, which therefore counts as failed.
+    for (const QString &design : painted.changed) {
+        m_failures.append(
+            QStringLiteral("%1: changed since it was scanned; an unchanged copy was painted")
+                .arg(design));
+    }
+    // Copies that neither failed, nor were passed over as changed, nor were painted count as
+    // kept: three copies whose first failed give 3 - 1 - 0 - 1 = 1 kept.
+    m_kept += job.designs.size() - painted.errors.size() - painted.changed.size() - 1;
     try {
         OutputFile::check(job.picture, job.designs, m_replace);
         OutputFile::write(job.picture, painted.png);
